The decode cases put a palette behind almost every picture, yet never check which palette read_pcx leaves. The palette tests also fail unhelpfully: some report only that a condition is false, and one never looks at the DAC. Each decode case should also check the palette, in PALETTE and in the DAC. A palette mismatch should name the first wrong colour and component, the value found, the value wanted and how many more bytes differ. Please also cover codes that double as the palette, pictures that run into the palette, and bytes after it.

The parameterized test FillsTheBlockAsTheCodesSay builds a header, adds the codes and, when with_palette is set, adds pcx_palette_tail(0xC7). It then calls read_pcx and compares the 64000-byte block. After that it stops. The palette is in the file, and the comment beside it says that read_pcx takes it from the final 768 bytes, but nothing in this test asks whether that happened.

That leaves a real gap, because the two halves of the loader work on the same file. The decoder stops at a place that depends on the codes, and the palette has to be found from the end of the file wherever that place is. A loader that took the palette from the current file position would still fill the block correctly in all these cases. The palette tests that do exist use tiny pictures of one pixel, so they say little about the palette after a full screen or a spilled run.

The second weakness is what a failing palette check says. In PaletteIsShiftedTo6BitsIntoTheDacAndPalette, PALETTE is compared with std::equal inside EXPECT_TRUE, so a failure prints only that the expression is false. The DAC comparison uses EXPECT_EQ on a 768-byte array, and GoogleTest shortens long containers when it prints them, so a difference near the end does not appear. The short-file test has the same trouble with its two all_of checks. For pixels there is already first_difference, which gives a column and a row. The palette deserves the same treatment, in its own terms: a colour number and red, green or blue.

The third weakness is smaller. PaletteIsTheLast768BytesWhateverComesBefore compares PALETTE alone, so a loader that updated its own copy and failed to program the adapter would pass it.

My plan is one function, palette_difference, which compares 768 bytes with a wanted palette and returns either "none" or a description of the first difference. A small fixture base, PcxTest, gets an expect_palette method that applies this function to PALETTE and to vga().dac().entries(). Both PcxDecoding and PcxFile derive from PcxTest, so the pair of checks is written once and no test can forget one of the two copies. A free function would also work, but it would need the adapter passed in at every call, while the fixture already has vga().

I considered adding an expected palette to DecodeCase. It would mean another field in every row of the table, nearly always with the same content, and the rows are dense enough. The rule is simple and the same for all of them, so I compute the expectation from the file's bytes: expected_palette takes the last 768 bytes, each shifted right by two, and gives all zeros for a file shorter than 768 bytes. The zero rule is not new, since the short-file test already demands it for a file of 300 bytes.

A computed expectation can be wrong in the same way as the code it checks, so it must not stand alone. The shift test keeps its four literal pins: FFh gives 3Fh, 80h gives 20h, 03h gives 00h and 04h gives 01h. They now apply to the result of expected_palette, which means that they check the helper as well. The tests for leading and trailing bytes, and the short-file test, state their wanted values independently of the helper.

With the present lines, take a loader that forgets the shift and stores C7h as it is in PALETTE. Every decode case passes, because only the block is compared. With the new check the wanted value is C7h shifted right by two, which is 31h or 49, and the PALETTE check reports "colour 0 red: got 199, want 49, and 767 more". The count matters here: 767 more points to a wrong rule, while a single wrong byte points to an index or a boundary.

The decode table gains two cases where codes and palette meet. In the first there is no palette tail, and the codes are 300 bytes of 24h followed by 468 bytes of 90h, exactly 768 in total. With x2 = 3 and y2 = 0 the picture is four pixels of 24h. The palette is the same 768 bytes, so the first 300 of its bytes become 09h and the rest 24h. The change of value falls on a colour boundary: colour 99 is still 09h and colour 100 is 24h.

In the second case the codes 1, 2, 3 are too few for a row that ends at column 9. The decoder goes on into the tail: the 0Ch marker becomes an ordinary pixel in column 3, and then C7h C7h is a run of 7 pixels of colour C7h from column 4. That reaches column 10, the column counter stands at 11, which is past 9, and the picture is complete. The palette must still be 31h throughout, although its first bytes were consumed as codes. Both cases rest on the decoder treating the file as one stream of bytes. That is probably safe, since the cut-short case already reads to the end of the file and the palette value was chosen so that it would decode as a run.

Bytes after the palette are the mirror image of bytes before it. I add a test with a palette in which neighbouring colours differ, followed by FCh, 80h and 07h. The last 768 bytes then start one colour later, so colour 0 of the palette as written drops out, the others move down by one, and colour 255 is 3Fh, 20h, 01h. Three extra bytes keep red, green and blue aligned, so the wanted values are easy to state. The pixel in front is checked too.

The reporting function needs a test of its own, because every palette check now goes through it, and a function that always returned "none" would make them all pass. I pin three results: equal palettes give "none"; a difference in the very last byte gives "colour 255 blue: got 63, want 0"; and a further difference at byte 4 gives "colour 1 green: got 0, want 32, and 1 more". These cover the division into colour and component, the last index and the count.

No existing check becomes weaker. The std::equal and array comparisons in the shift test are replaced by the same comparison of all 768 bytes in both places. The two all_of checks for zero become a comparison with an empty Palette, which is equally strict. The per-byte ASSERT_EQ loop becomes the full comparison and gains the DAC. The one difference in behaviour is that the new checks are non-fatal, which suits them: the test goes on to free its block and to report pixel differences as well.

The comment on PcxDecoding says why it uses WithParamInterface rather than TestWithParam. The reason stays valid, but the class that brings the GoogleTest fixture base is now PcxTest, so the comment has to name it. The aggregate DecodeCase keeps its fields and their order, so the existing rows need no change. std::array is already used in this code and also arrives with the DAC's header, so no new include is needed.

@@ -99,6 +99,21 @@
      pcx_row(100, 0x11),
      false,
      {{at(0, 0), repeat(100, 0x11)}, {at(100, 0), repeat(64000 - 100, 0xFF)}}},
+    // The codes are exactly 768 bytes with nothing behind them, so they are the palette as well:
+    // 09h up to colour 99 and 24h from colour 100 on.
+    {"CodesWithNoPaletteBehindThemAreThePaletteToo",
+     3,
+     0,
+     concat({repeat(300, 0x24), repeat(468, 0x90)}),
+     false,
+     {{at(0, 0), repeat(4, 0x24)}}},
+    // The marker is an ordinary pixel in column 3, and the first two palette bytes are a run of 7.
+    {"APictureShortOfCodesGoesOnIntoThePalette",
+     9,
+     0,
+     {1, 2, 3},
+     true,
+     {{at(0, 0), concat({{1, 2, 3, 0x0C}, repeat(7, 0xC7)})}}},
     {"ARunPastTheLastRowStoresOnlyWhatFallsInsideTheBlock", 319, 199,
      concat({full_rows(199, 1), pcx_row(315, 2), pcx_run(63, 3)}), true,
      join(full_row_pieces(199, 1), Piece{at(0, 199), repeat(315, 2)}, Piece{at(315, 199), repeat(5, 3)})},
@@ -142,9 +157,58 @@
            std::to_string(*g) + ", want " + std::to_string(*w);
 }
 
-// The parameter comes in through WithParamInterface because MachineTest already brings the
+using Palette = std::array<std::uint8_t, 768>;
+
+// The 6-bit palette a file gives: its last 768 bytes without their low two bits, or all 0 where
+// the file is shorter than that.
+Palette expected_palette(const Bytes& file) {
+    Palette want{};
+    if (file.size() < want.size()) return want;
+    std::transform(file.end() - static_cast<std::ptrdiff_t>(want.size()), file.end(), want.begin(),
+                   [](std::uint8_t v) { return static_cast<std::uint8_t>(v >> 2); });
+    return want;
+}
+
+// The first difference between 768 palette bytes and the wanted ones, as a colour and its
+// component, and how many more there are. One more byte points to a slip at one index, hundreds
+// to a wrong shift or a wrong place in the file.
+std::string palette_difference(const std::uint8_t* got, const Palette& want) {
+    static constexpr const char* kComponents[] = {"red", "green", "blue"};
+    std::string text = "none";
+    int differing = 0;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (++differing == 1)
+            text = "colour " + std::to_string(i / 3) + " " + kComponents[i % 3] + ": got " + std::to_string(got[i]) +
+                   ", want " + std::to_string(want[i]);
+    }
+    if (differing > 1) text += ", and " + std::to_string(differing - 1) + " more";
+    return text;
+}
+
+// Every palette check below relies on this text, so it is pinned here.
+TEST(PcxPaletteDifference, NamesTheFirstComponentAndCountsTheRest) {
+    Palette got{};
+    Palette want{};
+    EXPECT_EQ(palette_difference(got.data(), want), "none");
+    got[767] = 0x3F;
+    EXPECT_EQ(palette_difference(got.data(), want), "colour 255 blue: got 63, want 0");
+    want[4] = 0x20;
+    EXPECT_EQ(palette_difference(got.data(), want), "colour 1 green: got 0, want 32, and 1 more");
+}
+
+class PcxTest : public MachineTest {
+protected:
+    // read_pcx leaves the palette in two places, the library's PALETTE and the adapter's DAC.
+    void expect_palette(const Palette& want) {
+        EXPECT_EQ(palette_difference(PALETTE, want), "none") << "in PALETTE";
+        EXPECT_EQ(palette_difference(vga().dac().entries().data(), want), "none") << "in the DAC";
+    }
+};
+
+// The parameter comes in through WithParamInterface because PcxTest already brings the
 // GoogleTest fixture base; TestWithParam would add a second one.
-class PcxDecoding : public MachineTest, public ::testing::WithParamInterface<DecodeCase> {};
+class PcxDecoding : public PcxTest, public ::testing::WithParamInterface<DecodeCase> {};
 
 TEST_P(PcxDecoding, FillsTheBlockAsTheCodesSay) {
     const DecodeCase& c = GetParam();
@@ -154,6 +218,8 @@
     if (c.with_palette) file += pcx_palette_tail(0xC7);
     std::int8_t* block = read_pcx(write_scratch_file("decode.pcx", file).c_str());
     ASSERT_NE(block, nullptr);
+    // Wherever the decoder stopped, the palette is the end of the file.
+    expect_palette(expected_palette(file));
     Bytes got = block_bytes(block);
     Bytes want = expected_block(c.expected);
     EXPECT_TRUE(got == want) << "first difference at " << first_difference(got, want);
@@ -163,7 +229,7 @@
 INSTANTIATE_TEST_SUITE_P(Codes, PcxDecoding, ::testing::ValuesIn(kDecodeCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class PcxFile : public MachineTest {
+class PcxFile : public PcxTest {
 protected:
     std::int8_t* load(const Bytes& file) { return read_pcx(write_scratch_file("file.pcx", file).c_str()); }
 };
@@ -183,14 +249,13 @@
     file += palette;
     std::int8_t* block = load(file);
 
-    std::array<std::uint8_t, 768> want{};
-    for (std::size_t i = 0; i < want.size(); ++i) want[i] = palette[i] >> 2;
+    // The four literal values also keep expected_palette itself honest.
+    Palette want = expected_palette(file);
     EXPECT_EQ(want[0], 0x3F);
     EXPECT_EQ(want[1], 0x20);
     EXPECT_EQ(want[2], 0x00);
     EXPECT_EQ(want[767], 0x01);
-    EXPECT_EQ(vga().dac().entries(), want);
-    EXPECT_TRUE(std::equal(want.begin(), want.end(), PALETTE));
+    expect_palette(want);
     EXPECT_EQ(block[0], 5);
     farfree(block);
 }
@@ -203,7 +268,29 @@
     file += {1, 2, 3, 4, 5};
     for (int i = 0; i < 768; ++i) file.push_back(static_cast<std::uint8_t>(255 - i % 256));
     farfree(load(file));
-    for (int i = 0; i < 768; ++i) ASSERT_EQ(PALETTE[i], (255 - i % 256) >> 2) << "byte " << i;
+    Palette want{};
+    for (std::size_t i = 0; i < want.size(); ++i) want[i] = static_cast<std::uint8_t>((255 - i % 256) >> 2);
+    expect_palette(want);
+}
+
+TEST_F(PcxFile, BytesAfterThePaletteBecomeItsEnd) {
+    // Three bytes more move the last 768 on by one whole colour: colour 0 as written drops out,
+    // the others move down by one, and the three bytes are colour 255.
+    Bytes file = pcx_header_bytes(0, 0);
+    file += {9, 0x0C};
+    // Steps of 4 give neighbouring colours different 6-bit values.
+    for (int i = 0; i < 256; ++i) file += repeat(3, static_cast<std::uint8_t>(i * 4));
+    file += {0xFC, 0x80, 0x07};
+    std::int8_t* block = load(file);
+
+    Palette want{};
+    for (std::size_t i = 0; i < 765; ++i) want[i] = static_cast<std::uint8_t>((i / 3 + 1) & 0x3F);
+    want[765] = 0x3F;
+    want[766] = 0x20;
+    want[767] = 0x01;
+    expect_palette(want);
+    EXPECT_EQ(block[0], 9);
+    farfree(block);
 }
 
 TEST_F(PcxFile, HeaderHoldsTheFilesFirst128Bytes) {
@@ -256,9 +343,7 @@
         // Pads a short file with zeros to 128 bytes and cuts the 300-byte one down to its header.
         want_header.resize(128, 0);
         EXPECT_EQ(std::memcmp(&header, want_header.data(), 128), 0);
-        EXPECT_TRUE(std::all_of(PALETTE, PALETTE + 768, [](std::uint8_t v) { return v == 0; }));
-        EXPECT_TRUE(std::all_of(vga().dac().entries().begin(), vga().dac().entries().end(),
-                                [](std::uint8_t v) { return v == 0; }));
+        expect_palette(Palette{});  // all 0
         Bytes want = expected_block({{0, c.first_row}});
         Bytes got = block_bytes(block);
         EXPECT_TRUE(got == want) << "first difference at " << first_difference(got, want);
